The favorites command can show a printer's favorites in the store's order, each with its number, but it has no way to change that order. Anyone who needs a favorite elsewhere in the list has to set it up outside this command. Please add a `move NAME N` action that puts a stored favorite, built-in ones included, at number N as `list` counts. The other favorites keep their relative order. An unknown favorite, a number past the end of the list or a word that is no number should be refused with a clear message, and the help should describe the action.

The command knows a fixed table of actions, `kActions`, and none of its entries changes the order of the favorites. A call such as `move Photo 0` therefore ends at the lookup in that table: `known == kActions.end()` holds, and the user gets the usage error "unknown action 'move'". The help says that `list` prints `N "NAME"` in order, so the number is already on show and is the natural thing for a user to give back. The store itself can do the work, because `CUICmd_Favorite` declares `WriteOrder`, which gives each name its index in the list passed to it.

`WriteOrder` requires that the list be the stored one, so I do not build a list from user input. I read the names with `ReadNames`, take out the one to be moved, insert it at the wanted index and hand the whole list back. I prefer one name and one number to an action that takes every name in the new order. With that form, a single forgotten or misspelled name spoils the call, while moving one favorite can only produce a permutation of what was read. A swap of two places would also be possible, but it disturbs a second favorite that the user did not mention.

Take a store that lists Draft, Standard and Photo as 0, 1 and 2. Today `move Photo 0` gives the unknown action error. With the new action, Photo is erased from index 2 and inserted at index 0, so the order written is Photo, Draft, Standard. For `move Draft 2`, the erase leaves Standard and Photo, and the insertion at index 2 is at the end of that shorter list, which gives Standard, Photo, Draft. In both cases the favorite ends up at exactly the number given. The output is `move: true`, in the same form as `rename: true`.

The range check has to use the size of the list before the erase. With three favorites the valid numbers are 0 to 2, so `place >= names.size()` refuses 3, and the message names 2 as the last place. After the erase only two names remain, and index 2 is then still a valid position for `insert`. `names.size() - 1` cannot wrap around, because the favorite has already been found and the list holds at least one name. Moving a favorite to the number it already has simply writes the same order again and succeeds.

`ParseUnsigned` does most of the number checking, but it accepts an empty text and yields 0. A script with an unset variable would then move its favorite to the front without any complaint, so I test for the empty word separately. Any character other than a digit, and a value above 4294967295, makes `ParseUnsigned` return false. Because that covers oversized numbers too, the message says that the word is not a place in the list rather than that it is not a number. This is a `UsageError`, since the command line itself is wrong, while an unknown favorite or a number past the end depends on the store and becomes a `Failure`.

I look for the favorite in the list from `ReadNames` and do not ask `IsStored`. `ReadNames` leaves out a sub-key whose "Order" is out of range or repeated, so the two answers may differ, and only a name in the list has a position to move from. I also do not call `RequireUserFavorite`. It refuses built-in favorites, which is right for `rename` and `delete`, but a move changes neither the name nor the values of a favorite. The declaration of `WriteOrder` sets no such limit either.

`WriteOrder` can still return false, and that result becomes a failure like the other refusals of the store. It probably makes an outdated store current before it writes, as its class promises for its writes, so I add no separate step for that.

A test should pin down a move towards the front and one towards the end, each followed by `list`, because an index error would show in only one direction. It should also cover a built-in favorite, the last valid number, the first invalid one, an empty number and an unknown name, with the order unchanged after each refusal.

@@ -1,6 +1,7 @@
 // prnhost favorites: the calls that the favorites controls and dialogs make
 // on the favorites store of a printer, its working copy and favorites files,
 // over the printer's settings of an occasion.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -99,6 +100,34 @@
   if (store.IsBuiltIn(name)) throw Failure("cannot " + action + " " + shown, "it is a built-in favorite");
 }
 
+// The number of a place in the list, as List prints it; whether the list is that long is the
+// caller's question.
+DWORD Place(const std::string& word) {
+  DWORD place = 0;
+  // ParseUnsigned takes an empty text for 0, which would move a favorite to the front unasked.
+  if (word.empty() || !Qvpf::ParseUnsigned(word.c_str(), place))
+    throw UsageError{"not a place in the list: " + ValueStart(word, true)};
+  return place;
+}
+
+// Puts the favorite at the numbered place; the others keep their order among themselves. A
+// built-in favorite may be moved too, since neither its name nor its values change.
+void Move(Qvpf::CUICmd_Favorite& store, const std::string& nameWord, const std::string& placeWord) {
+  const DWORD place = Place(placeWord);
+  const std::string what = "cannot move " + ValueStart(nameWord, true);
+  const std::u16string name = Wide(nameWord);
+  std::vector<std::u16string> names = store.ReadNames();
+  const auto from = std::find(names.begin(), names.end(), name);
+  if (from == names.end()) throw Failure(what, "there is no such favorite");
+  // Checked against the whole list: once the favorite is taken out, the last place is the end of
+  // the remaining names, where it can still be inserted.
+  if (place >= names.size())
+    throw Failure(what, "the last place in the list is " + std::to_string(names.size() - 1));
+  names.erase(from);
+  names.insert(names.begin() + place, name);
+  if (!store.WriteOrder(names)) throw Failure(what, "the favorites store refused the new order");
+}
+
 // The working copy with the named favorite selected.
 std::unique_ptr<Qvpf::CFavoriteDataCache> Select(Qvpf::IDataMgr& facade, const std::u16string& name) {
   auto cache = std::make_unique<Qvpf::CFavoriteDataCache>(&facade);
@@ -127,7 +156,8 @@
   // branches has no final else.
   static const std::map<std::string, std::pair<size_t, size_t>> kActions = {
       {"list", {0, 0}},  {"keys", {0, 0}},   {"save", {1, 1}},   {"delete", {1, 1}},  {"rename", {2, 2}},
-      {"values", {2, 1000}}, {"apply", {1, 1}}, {"export", {2, 2}}, {"import", {1, 1}}};
+      {"values", {2, 1000}}, {"apply", {1, 1}}, {"export", {2, 2}}, {"import", {1, 1}},
+      {"move", {2, 2}}};
   const auto known = kActions.find(action);
   if (known == kActions.end()) throw UsageError{"unknown action '" + action + "'"};
   ExpectArguments(words, known->second.first, known->second.second);
@@ -175,6 +205,9 @@
     if (!store.RenameFavorite(from, to))
       throw Failure("cannot rename " + ValueStart(words[1], true), "the favorites store refused it");
     std::printf("rename: true\n");
+  } else if (action == "move") {
+    Move(store, words[1], words[2]);
+    std::printf("move: true\n");
   } else if (action == "values") {
     auto cache = Select(facade, Wide(words[1]));
     for (size_t i = 2; i < words.size(); ++i) {
@@ -252,6 +285,7 @@
                  "  keys                  the features a favorite stores\n"
                  "  save NAME             the current settings as NAME, with --comment\n"
                  "  delete NAME           rename OLD NEW\n"
+                 "  move NAME N           NAME put at number N of the list, built-in ones too\n"
                  "  values NAME FEATURE...  the favorite's values, stored or default\n"
                  "  apply NAME            the favorite applied to the settings\n"
                  "  export NAME FILE      the favorite written to the favorites file FILE\n"
